CargoCountUpBar measures the full width of its bar once, when it is created. If the bar's anchors stretch it with its parent and the parent changes width while the screen is open, such as when the window is resized, the bar no longer matches the percentage beside it. An empty share can then look half delivered.

The bar should show the right fraction of its current full width, both during the count and after it has finished. It should also stay at least MIN_WIDTH wide when the full width is smaller than that. Bars with fixed anchors should otherwise behave as they do now.

Awake stores bar->rect().width in m_initialProgressBarWidth, and Show interpolates between MIN_WIDTH and that number. The width of a RectTransform is the span of its anchors in the parent plus its sizeDelta. The stored number therefore contains a part that belongs to the parent's width at the moment of Awake. For a bar whose left and right anchors coincide, that part is zero and the measurement stays valid. For a stretched bar, it goes stale as soon as the parent becomes wider or narrower.

Take a parent 800 units wide, anchors from 0 to 1 and a sizeDelta of -40, so the full width is 760. At a share of 0.5, Show sets 51 + 0.5 × 709 = 405.5. If the parent grows to 1200 during the count, the template's layout would make a full bar 1160 wide, but Show still aims at 760 and still gives 405.5 for one half. That is about 35 % of the bar's new full width.

After the count it is worse, because nothing calls Show again from here. SetSizeWithCurrentAnchors has left a sizeDelta of 405.5 - 800 = -394.5, so a parent of 1200 makes the bar 805.5 wide while the text still says 50%. With a share of 0 the bar goes from 51 to 451 beside "0%". If the parent shrinks to 400 instead, the half-filled bar is only 5.5 wide, far below MIN_WIDTH.

The remedy is to keep the two parts of the width separate. Awake can subtract what the anchors contribute and store only the remainder, which is -40 in the example. Show can then add the anchors' contribution for the parent's present width. At 0.5 with a parent of 1200 this gives 51 + 0.5 × 1109 = 605.5, and with a parent of 400 it gives 205.5. A fixed bar 300 wide contributes zero from its anchors, so it keeps 300 as its full width and still gets 175.5 at one half. Doing this in Show also means that anyone calling it directly gets the same arithmetic.

I considered measuring rect().width again whenever the parent changes, but by then the bar already has its partial size, so the rectangle no longer says what 100 % is. Scaling the anchors themselves with the share would let the layout follow the parent without further calls. However, it would need the template's anchors to be remembered somewhere, and the component has no field for them. Splitting the width works with the one float that already exists.

During the count, each frame already calls Show, so a new parent width is picked up there without extra work. Afterwards the sequence has to stay alive for a stretched bar, comparing the anchors' contribution once per frame and calling Show only when it differs. A bar with coinciding anchors has nothing to follow, so its sequence can still end right after the intro state is played. I decide this from the anchors and not from the resulting width, because a parent that is briefly 0 wide must not end the watching for good. The bar is fetched again through its Ref after every wait, so a bar destroyed meanwhile simply ends the loop.

One more case follows from widths that can change: the full width may fall below MIN_WIDTH. The present interpolation then runs backwards, so a full width of 40 gives 51 at an empty share and 40 at a full one. The class promises that the bar never drops below MIN_WIDTH, so I take the larger of the two as the full width, and such a bar stays at 51 for any share. The percentage text, the pace of the count and the moment at which INTRO_STATE plays do not depend on any of this.

A test should build a stretched bar in a parent with a known width, change that width once during the count and once after it, tick a frame, and compare the bar's width with the values above. It should include a share of 0, where the stub must stay at 51, and a parent that goes to 0 and back. A bar with fixed anchors should keep its width when the parent changes, and its sequence should still end after the intro.

@@ -17,6 +17,19 @@
 // A level whose vehicle carried no cargo at all (the train) has no share to show: a "0 %"
 // would read as a failed delivery.
 bool NoCargoThisLevel() { return CargoManager::HasInstance() && CargoManager::Instance()->RegisteredCount() == 0; }
+
+// The fraction of the parent's width that lies between the bar's left and right anchors: 0 for a
+// bar of fixed width (and for an absent one), more for a bar that stretches with its parent.
+float AnchorSpan(const engine::RectTransform* bar) {
+    return bar ? bar->anchorMax().x - bar->anchorMin().x : 0.0f;
+}
+
+// The part of the bar's width that its anchors take from the parent's width of the moment. The
+// rest of the width is the bar's own and does not change with the parent.
+float WidthFromAnchors(const engine::RectTransform* bar) {
+    const engine::RectTransform* parent = bar ? bar->parentRect() : nullptr;
+    return parent ? AnchorSpan(bar) * parent->rect().width : 0.0f;
+}
 } // namespace
 
 void CargoCountUpBar::Awake() {
@@ -26,7 +39,10 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (engine::RectTransform* bar = m_progressBar.Get()) m_initialProgressBarWidth = bar->rect().width;
+    // Kept without the part that comes from the parent: the parent's width may change while the
+    // screen is open, and Show adds that part as it is then.
+    if (engine::RectTransform* bar = m_progressBar.Get())
+        m_initialProgressBarWidth = bar->rect().width - WidthFromAnchors(bar);
     m_shownShare = 0.0f;
     Show(0.0f);
 }
@@ -48,7 +64,10 @@
 
 void CargoCountUpBar::Show(float p) {
     if (engine::RectTransform* bar = m_progressBar.Get()) {
-        float width = MIN_WIDTH + std::clamp(p, 0.0f, 1.0f) * (m_initialProgressBarWidth - MIN_WIDTH);
+        // 100 % is the width the template's layout gives the bar in its parent as it is now. In a
+        // very narrow parent the bar stays a stub, rather than shrinking as the share grows.
+        const float fullWidth = std::max(MIN_WIDTH, m_initialProgressBarWidth + WidthFromAnchors(bar));
+        const float width = MIN_WIDTH + std::clamp(p, 0.0f, 1.0f) * (fullWidth - MIN_WIDTH);
         bar->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::HORIZONTAL, width);
     }
     if (engine::Text* text = m_percentageText.Get()) text->SetText(PercentageText(p));
@@ -64,7 +83,19 @@
         Show(m_shownShare);
         if ((!cargo || cargo->ItemDeliveryIsComplete()) && m_shownShare >= target) {
             if (engine::Animator* animator = m_animator.Get()) animator->Play(INTRO_STATE, -1, 0.0f);
-            co_return;
+            break;
+        }
+        co_await engine::NextFrame();
+    }
+    // The share is final, but a bar that stretches with its parent must be sized again whenever
+    // the parent's width changes. The anchors decide whether to go on, not the width: a parent
+    // may be 0 wide for a while. For a bar of fixed width the sequence ends here.
+    float shownWidthFromAnchors = WidthFromAnchors(m_progressBar.Get());
+    while (AnchorSpan(m_progressBar.Get()) != 0.0f) {
+        const float widthFromAnchors = WidthFromAnchors(m_progressBar.Get());
+        if (widthFromAnchors != shownWidthFromAnchors) {
+            shownWidthFromAnchors = widthFromAnchors;
+            Show(m_shownShare);
         }
         co_await engine::NextFrame();
     }
